When an entry in the update server's catalogue has a member whose name differs from a known one only in letter case, underscores, hyphens or spaces, such as "file_name", loading fails with just "unknown member". The person editing the JSON by hand then has to look up the right spelling. The error text should also suggest the correct name. Such members must still be refused, and other unknown names should keep today's text.

The member loop in `Catalogue::load` compares each name exactly against "FileName", "Date", "FileLevel" and "ChangeLog". Anything else ends the load with `unknown member` and the offending name in quotes. That refusal is right, but the text only says what is wrong. Three of these names use capitals inside the word, so a person writing the JSON by hand can easily produce "filename", "file_name" or "Change Log". In those cases the code has enough information to say which name was probably meant.

I could accept the variants and treat "file_name" as "FileName", but I don't want that. The catalogue format refuses unknown members on purpose, and accepting aliases would raise the question of which value wins when both "Date" and "date" are present. I could also print the four names in every such error, but that makes the text longer even when the member has nothing to do with any of them. A general edit distance would catch more typing mistakes, yet it needs a threshold and can give misleading hints for a name as short as "Date". Comparing the names after lowercasing ASCII letters and dropping underscores, hyphens and spaces is simple and predictable, and it covers the usual differences in naming style.

With the present lines, a member "file_name" gives `unknown member "file_name"` after the `where` prefix. With the new ones it folds to "filename", as "FileName" does, so the text becomes `unknown member "file_name", did you mean "FileName"?`. A member "Size" folds to "size", which equals none of the folded known names, so its text stays exactly `unknown member "Size"`. A plain typo such as "FileNmae" gets no suggestion either, because its letters are in a different order.

The hint is appended after the existing text, so anything that looks for the `unknown member` part still finds it. The exact comparison stays as the only test of whether a member is allowed, and the suggestion is computed only once that test has failed. This also settles the empty name: it folds to an empty string, matches no known name and is refused with today's text. If an entry holds both "Date" and "date", the second is still refused and the hint points at "Date", which is reasonable because the stray member has to go in any case. Only ASCII letters are lowercased, so the result doesn't depend on the locale and the bytes of other UTF-8 characters pass through unchanged.

The two helpers belong in an unnamed namespace, since no other file needs them and the header can stay as it is. A test should pin down that "file_name" and "DATE" make `load` return false with the matching suggestion, that "Size" fails without one, and that an entry with the correct names still loads.

@@ -42,6 +42,36 @@
     return true;
 }
 
+namespace {
+
+// Lowercases ASCII letters and drops '_', '-' and spaces, so that different spellings of one
+// member name compare equal.
+std::string foldedName(const std::string &name)
+{
+    std::string folded;
+    for (const char ch : name) {
+        if (ch == '_' || ch == '-' || ch == ' ')
+            continue;
+        folded += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    return folded;
+}
+
+// The known member name that a refused one probably stands for, or "" when none is close enough.
+// It serves the error text only: a misspelt member is never accepted.
+std::string suggestedMember(const std::string &member)
+{
+    static const char *const knownMembers[] = {"FileName", "Date", "FileLevel", "ChangeLog"};
+    const std::string folded = foldedName(member);
+    for (const char *known : knownMembers) {
+        if (folded == foldedName(known))
+            return known;
+    }
+    return "";
+}
+
+} // namespace
+
 bool Catalogue::load(const std::string &folderPath, std::string *error)
 {
     folder = folderPath;
@@ -83,6 +113,9 @@
         for (const std::string &member : item.getMemberNames()) {
             if (member != "FileName" && member != "Date" && member != "FileLevel" && member != "ChangeLog") {
                 *error = where + ": unknown member \"" + member + "\"";
+                const std::string suggestion = suggestedMember(member);
+                if (!suggestion.empty())
+                    *error += ", did you mean \"" + suggestion + "\"?";
                 return false;
             }
             if (!item[member].isString()) {
